Building a curve does needless work exactly when the curve shows every frame. With a bucket of 1, the store is asked for a run again for each frame and a lowest and highest are worked out over a single value, although the key view rebuilds its curves many times a second. The vectors also get room for twice the points that can come, and channelCurve's room ignores points already held. Reading should cost about the same per frame for any bucket, and the points and extremes must stay exactly as today. A bucket below 1 should mean every frame.

bucketPoints has an outer loop over buckets and an inner loop over the store's runs. For each bucket it computes end, resets lo, hi, loAt and hiAt, and then calls values.run until the bucket is covered. The comment there gives the intent: a bucket is read as runs of the store, not a value a call, because the key view rebuilds its curves many times a second.

That intent holds for large buckets and fails for small ones. A run is cut at the end of the bucket, so whatever else it offers is thrown away and requested again by the next bucket. With bucket 1 the cut leaves exactly one value, so the code does one values.run call per frame, which is the pattern the comment wants to avoid. Each of those calls does a division and a remainder by BlockFrames and goes through the block's shared pointer.

Bucket 1 is no rare case. bucketFor returns 1 whenever the frames do not exceed the point limit, and the key view passes it frames - first with its own limit. A short or freshly started curve is therefore drawn with every frame. There the extremes logic is wasted too: lo and hi are the same value, loAt and hiAt the same frame, and the ordering of the two ends with a single put.

The cause is the nesting, so I turn it round: the outer loop goes over runs, and buckets are cut out of each run. A small helper, eachRun, walks the frames from first up to n and hands over the start frame, the pointer and the count. It still has to cut a run at n, since the store may hold more frames than the caller asks for, and it still relies on run giving at least one value, which the store's header promises.

With that order a bucket can begin in one run and end in the next, so its state has to outlive a run. I put lo, hi and their two positions into a struct, Extremes, with one method that takes in a piece of a run and one that puts the finished points. bucketPoints keeps one Extremes and the current end. If the run stops before end, the same Extremes carries on with the next run; once end is reached, the points go out and a new Extremes starts at that frame.

The start values need care. lo begins at 65535 and hi at 0, and the comparisons are strict, so a bucket made entirely of 65535 never replaces lo. It is right today only because loAt is set to the bucket's start beforehand. Extremes therefore takes the start frame in its constructor, and the next bucket is constructed with the old end, which is its first frame. The strict comparisons stay, so the first of several equal extremes is still the one that is kept.

For every frame I add a separate function, framePoints, instead of letting bucket 1 go through Extremes. Turning the loops round alone would already remove the repeated run calls, but each value would still construct, fill and order a pair of extremes that cannot differ. framePoints puts each value directly and keeps one lo and hi over the whole stretch, which it applies to lowest and highest at the end. The result is the same as widening them once per frame.

That final widening creates one edge case. If first is at or past n, no value is read, and lo and hi would still be 65535 and 0. Applying those would ruin the caller's range, whereas today the loop does not run and lowest and highest stay untouched. framePoints therefore returns early in that case. bucketPoints needs no such check, because it only widens when a bucket is finished, and without frames eachRun never calls it back.

curvePoints chooses between the two with bucket > 1, the condition the header uses to describe buckets. This also settles a bucket of 0. Today i += bucket would not advance and the loop would never end, while a negative bucket would step backwards. Both now mean every frame. bucketFor never returns such a value for a positive point limit, so this only matters to someone who passes a bucket by hand.

pointRoom reserves for two points per bucket plus two. For 10 frames with bucket 1 that is 22, although 10 points are the most that can come. For one point per frame the frame count is exact, so I return it directly. The bound for real buckets stays: 10 frames in buckets of 4 still give 20 / 4 + 2 = 7. As the division now happens only for buckets above 1, a bucket of 0 cannot divide by zero there either.

channelCurve has a related flaw. Its comment says that points are added after whatever keys and out already hold, yet the reserve asks only for the new points. If keys holds 4000 points and 4000 more come, reserving for the new ones alone need not provide any extra space, and the vector may still grow while appending. I add the current size to the request. A caller that appends many tiny stretches to one vector could reallocate more often this way, but a curve is built in one call, so I accept that. channelPoints clears its vector first and needs no such sum.

Take the values 500, 480, 510, 505 from frame 0 with ref 490. With bucket 4, both the present and the new code find the lowest at frame 1 and the highest at frame 2 and put (2, -10) and (3, 20). With bucket 1, both put (1, 10), (2, -10), (3, 20) and (4, 15), with a range of -10 to 20. The present code calls values.run four times for this; the new code calls it once, as the four values lie in one block.

A longer capture shows the change for buckets as well. For 100000 frames and a limit of 4000 points, bucketFor gives 50, so there are 2000 buckets. Blocks hold 65536 frames, and the bucket from 65500 to 65549 crosses a block border, so today there are 2001 calls to values.run. With the loops turned round there are two. In that crossing bucket the first piece has 36 values and the second 14, and one Extremes takes in both.

A test should compare the points and the range with a plain computation using at(), for bucket 1 and for several larger ones. It should use a store longer than one block and a first that is not a multiple of the bucket, so that a bucket really crosses the border. Buckets made only of 0 or only of 65535, a short last bucket, a store holding frames past n, and first equal to n are worth their own cases, the last with a check that lowest and highest keep their values. I would also check that channelCurve and channelPoints agree, and that channelCurve leaves points already in its vectors in place.

@@ -1,7 +1,8 @@
 /*
  * Turns stored channel values into curve points and places shades, level lines and bands on one
- * axis rect of a plot. Both curve functions go through bucketPoints, which reduces each bucket of
- * frames to its extremes, with bucketFor giving a bucket size that suits a point limit. The
+ * axis rect of a plot. Both curve functions go through curvePoints, which reads the store run by run
+ * and puts a point for each frame or, with buckets, the extremes of each bucket of frames, with
+ * bucketFor giving a bucket size that suits a point limit. The
  * drawing functions create items that belong to the QCustomPlot they are given. Frames count from
  * 0 in the stores and from 1 on the plot, so 1 is added on the way from one to the other.
  */
@@ -41,38 +42,53 @@
 
 namespace {
 
-// The points of channelCurve, handed to put(key, value) in order.
-template <typename Put>
-void bucketPoints(const tuning::ValueStore &values, qint64 n, int channel, int ref, qint64 bucket, qint64 first,
-                  double *lowest, double *highest, Put put)
-{
-    for (qint64 i = first; i < n; i += bucket) {
-        const qint64 end = qMin(n, i + bucket);
-        // The extremes of a 16-bit value, so the first value read replaces them or equals them. In
-        // the equal case the position already set, the bucket's start, is right as well.
-        int lo = 65535, hi = 0;
-        qint64 loAt = i, hiAt = i;
-        // A bucket read as runs of the store, not a value a call: the key
-        // view rebuilds its curves many times a second.
-        for (qint64 j = i; j < end;) {
-            qint64 count = 0;
-            const uint16_t *run = values.run(j, channel, &count);
-            // A run may reach past the bucket, so it is cut at the bucket's end. The loop moves on
-            // by count, so the store must give at least one value per run.
-            count = qMin(count, end - j);
-            for (qint64 t = 0; t < count; ++t) {
-                const int v = run[t];
-                if (v < lo) {
-                    lo = v;
-                    loAt = j + t;
-                }
-                if (v > hi) {
-                    hi = v;
-                    hiAt = j + t;
-                }
+// Hands channel's values of the frames from first up to n to take(frame, run, count), where run
+// starts at frame. The store is asked once per run of its own, whatever the bucket, not once per
+// value: the key view rebuilds its curves many times a second.
+template <typename Take>
+void eachRun(const tuning::ValueStore &values, qint64 n, int channel, qint64 first, Take take)
+{
+    for (qint64 i = first; i < n;) {
+        qint64 count = 0;
+        const uint16_t *run = values.run(i, channel, &count);
+        // The store may hold frames past n, so a run is cut there. The loop moves on by count, so
+        // the store must give at least one value per run.
+        count = qMin(count, n - i);
+        take(i, run, count);
+        i += count;
+    }
+}
+
+// The lowest and highest value of one bucket and the frames they came at, gathered from as many
+// pieces as the store's runs cut the bucket into.
+struct Extremes {
+    // The extremes of a 16-bit value, so the first value read replaces them or equals them. In the
+    // equal case the position already set, the bucket's start, is right as well.
+    int lo = 65535, hi = 0;
+    qint64 loAt, hiAt;
+
+    explicit Extremes(qint64 start) : loAt(start), hiAt(start) {}
+
+    // Takes in count values, the first of them frame's.
+    void take(qint64 frame, const uint16_t *run, qint64 count)
+    {
+        for (qint64 t = 0; t < count; ++t) {
+            const int v = run[t];
+            if (v < lo) {
+                lo = v;
+                loAt = frame + t;
             }
-            j += count;
+            if (v > hi) {
+                hi = v;
+                hiAt = frame + t;
+            }
         }
+    }
+
+    // Puts the bucket's one or two points and widens lowest and highest to take them in.
+    template <typename Put>
+    void putPoints(int ref, double *lowest, double *highest, Put &put) const
+    {
         // The two extremes go out in frame order, so the keys keep rising. With ref 490, values
         // 500, 480, 510, 505 from frame 0 have their lowest at 1 and highest at 2, giving the
         // points (2, -10) and (3, 20). In a bucket of equal values both positions are its start,
@@ -85,13 +101,71 @@
         *lowest = qMin(*lowest, double(lo - ref));
         *highest = qMax(*highest, double(hi - ref));
     }
+};
+
+// One point per frame.
+template <typename Put>
+void framePoints(const tuning::ValueStore &values, qint64 n, int channel, int ref, qint64 first, double *lowest,
+                 double *highest, Put &put)
+{
+    // Without a frame lo and hi would keep their start values, which are no values of the channel.
+    if (first >= n)
+        return;
+    int lo = 65535, hi = 0;
+    eachRun(values, n, channel, first, [&](qint64 frame, const uint16_t *run, qint64 count) {
+        for (qint64 t = 0; t < count; ++t) {
+            const int v = run[t];
+            lo = qMin(lo, v);
+            hi = qMax(hi, v);
+            put(double(frame + t + 1), double(v - ref));
+        }
+    });
+    *lowest = qMin(*lowest, double(lo - ref));
+    *highest = qMax(*highest, double(hi - ref));
+}
+
+// The extremes of each bucket of frames, the first bucket starting at first.
+template <typename Put>
+void bucketPoints(const tuning::ValueStore &values, qint64 n, int channel, int ref, qint64 bucket, qint64 first,
+                  double *lowest, double *highest, Put &put)
+{
+    Extremes extremes(first);
+    qint64 end = qMin(n, first + bucket); // one past the last frame of the current bucket
+    eachRun(values, n, channel, first, [&](qint64 frame, const uint16_t *run, qint64 count) {
+        for (qint64 t = 0; t < count;) {
+            const qint64 part = qMin(count - t, end - (frame + t));
+            extremes.take(frame + t, run + t, part);
+            t += part;
+            // The run stopped inside the bucket: the next run goes on with the same extremes.
+            if (frame + t < end)
+                break;
+            extremes.putPoints(ref, lowest, highest, put);
+            extremes = Extremes(end);
+            end = qMin(n, end + bucket);
+        }
+    });
+}
+
+// The points of channelCurve, handed to put(key, value) in order.
+template <typename Put>
+void curvePoints(const tuning::ValueStore &values, qint64 n, int channel, int ref, qint64 bucket, qint64 first,
+                 double *lowest, double *highest, Put put)
+{
+    if (bucket > 1)
+        bucketPoints(values, n, channel, ref, bucket, first, lowest, highest, put);
+    else
+        framePoints(values, n, channel, ref, first, lowest, highest, put);
 }
 
 int pointRoom(qint64 n, qint64 first, qint64 bucket)
 {
+    const qint64 frames = qMax<qint64>(0, n - first);
+    // Without buckets every frame is one point, so the count is exact.
+    if (bucket <= 1)
+        return int(frames);
     // An upper bound on the points, the last, shorter bucket included: 10 frames in buckets of 4
     // make 3 buckets, at most 6 points, and the room is 20 / 4 + 2 = 7.
-    return int(2 * (qMax<qint64>(0, n - first)) / bucket + 2);
+    return int(2 * frames / bucket + 2);
 }
 
 } // namespace
@@ -99,11 +173,12 @@
 void channelCurve(const tuning::ValueStore &values, qint64 n, int channel, int ref, qint64 bucket,
                   QVector<double> *keys, QVector<double> *out, double *lowest, double *highest, qint64 first)
 {
-    // Points are added after whatever keys and out already hold; channelPoints clears its vector
-    // first.
-    keys->reserve(pointRoom(n, first, bucket));
-    out->reserve(pointRoom(n, first, bucket));
-    bucketPoints(values, n, channel, ref, bucket, first, lowest, highest, [&](double key, double value) {
+    // Points are added after whatever keys and out already hold, so the room counts those as well;
+    // channelPoints clears its vector first.
+    const int room = pointRoom(n, first, bucket);
+    keys->reserve(keys->size() + room);
+    out->reserve(out->size() + room);
+    curvePoints(values, n, channel, ref, bucket, first, lowest, highest, [&](double key, double value) {
         keys->append(key);
         out->append(value);
     });
@@ -115,8 +190,8 @@
     // Appended, not resized and overwritten: each point is built once.
     points->clear();
     points->reserve(pointRoom(n, first, bucket));
-    bucketPoints(values, n, channel, ref, bucket, first, lowest, highest,
-                 [points](double key, double value) { points->append(QCPGraphData(key, value)); });
+    curvePoints(values, n, channel, ref, bucket, first, lowest, highest,
+                [points](double key, double value) { points->append(QCPGraphData(key, value)); });
 }
 
 QCPItemRect *shadeFrames(QCustomPlot *plot, QCPAxisRect *rect, qint64 first, qint64 last, double top, double bottom)
